A system port entry can name several ports separated by commas, as a pooled printer does: "USB001,USB002". Today PrinterPorts offers such an entry as one port, and choosing it gives no port number, so neither port can be used through it. When an entry begins with a printer port, please offer each printer port it names as its own list item, ignoring blanks and tabs around the separated names. A port that is named more than once should appear a single time. Entries without a comma keep their exact text, and entries that begin with another kind of port stay out of the list, as they do now.

PrinterPorts treats each string in systemPorts as one port name. It tests the whole string with IsPrinterPortName, copies it unchanged and sorts the result. That is right as long as an entry names one port, but a comma-separated entry such as "USB001,USB002" also passes the test, because it begins with "USB". It then sits in the list as if it were a single port.

The trouble shows when that item is chosen. The number rule takes what follows the prefix, drops the first colon and wants a non-empty run of decimal digits. For "USB001,USB002" the rest is "001,USB002", which is not such a run, so the result is NotANumber. The user sees an item that looks usable and is not, and USB002 is missing from the list unless the system also reports it separately.

Take the input {"USB001,USB002", "USB001"}. Under the present lines the list is "USB001" followed by "USB001,USB002", and index 1 gives NotANumber. With the new lines the list is "USB001" followed by "USB002", and index 1 gives 1026, the number after the prefix plus 1024. With the single entry "LPT1:, COM1:, LPT2:" the present list holds that whole text as one item. The new list holds "LPT1:" and "LPT2:", whose numbers are 1152 and 1153, and COM1: is left out because it is no printer port.

The place to solve this is where the list is built. The alternative is to teach the number rule about commas, but one item would then stand for two numbers, and the rule could return only one of them. The virtual printers use the same rule through PortNumberOfName, and there a name with a comma should go on being refused. So the number rule keeps its behaviour, and the list hands it names that it can already convert.

The splitting goes into a helper, AppendPrinterPorts, which takes one entry and appends the ports it contributes. It walks from separator to separator, trims each piece and keeps those that pass IsPrinterPortName. Empty pieces, as in "USB001,,USB002" or after a trailing comma, fail that test and vanish without a special case. The loop also handles a comma as the last character: begin then equals the size of the entry, substr yields an empty string there, and the next step ends the loop.

An entry that does not begin with a printer port needs a decision. Splitting "COM1:,USB001" would bring USB001 into a list that has no item for that entry today. However, the store of virtual printers calls PrinterPorts with a single port and checks whether the result is empty, which serves as a test of the name. The number rule finds "USB" anywhere in a name, so "COM1:,USB001" converts to 1025, and a list that is no longer empty could make the store accept that text as a port. I therefore let the start of the entry decide, as it does now. An entry that passes always contributes at least its first name, so whether the result is empty does not change for any single entry.

Trimming applies only to the pieces of an entry that contains a comma. A blank after the comma is a natural way to write such a list, and without trimming " USB002" would fail the prefix test and be lost silently. An entry without a comma is appended exactly as it came, blanks included, because the caller may use that text to find the port again. I do not want to change the name of a port that the system reports by itself.

Splitting makes repeated names much more likely, since a port can stand alone and also be part of a pooled entry. The table of port numbers covers only the first 140 listed ports, so repeats would also use up positions that other ports need. ListOrder returns false in both directions only when two names are identical, because names that differ only in case are still ordered by a < b. Identical names are therefore adjacent after the sort, and std::unique with plain string equality is enough to drop the repeats. I extend the comment on ListOrder to say so, because the removal now depends on that property.

Removing repeats by exact text is deliberate. "USB1" and "USB001" give the same number, but they are different names, and merging them would mean choosing which spelling a caller gets back. The same holds for "LPT1" and "LPT1:". Both spellings remain in the list if the system reports both.

Positions in the list can shift when an entry is split or a repeat is dropped. The boot window stores the returned list and derives the number from an index into that same list, and the service does likewise, so both remain consistent. If a chosen index is saved anywhere between runs, it would already depend on which ports are present, but that is still worth checking.

Tests should pin down the two examples above, including the derived numbers. They should also cover a trailing comma, a doubled comma, and a plain port reported twice that comes back once. "COM1:,USB001" should still give an empty list, and "USB001 " without a comma should come back with its blank. A last case should confirm that PortNumberOfName still answers NotANumber for "USB001,USB002".

@@ -2,10 +2,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace orvane {
 
 namespace {
+
+// Stands between the names in a system entry that holds several ports, as a
+// pooled printer has them: "USB001,USB002".
+constexpr char kPortSeparator = ',';
 
 bool StartsWith(const std::string& text, const char* prefix) {
     return text.rfind(prefix, 0) == 0;
@@ -18,11 +23,22 @@
 }
 
 // The list control sorts without regard to case; names equal but for case
-// keep a fixed order.
+// keep a fixed order. Only identical names rank as equal, so that sorting
+// brings repeated names together.
 bool ListOrder(const std::string& a, const std::string& b) {
     const std::string lowerA = Lower(a);
     const std::string lowerB = Lower(b);
     return lowerA != lowerB ? lowerA < lowerB : a < b;
+}
+
+// The text without the blanks and tabs around it.
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return {};
+    }
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
 }
 
 // The number after the first occurrence of prefix, with the first ':' of the
@@ -52,6 +68,30 @@
     return true;
 }
 
+// Appends the printer ports that one system entry names. The start of the
+// entry decides whether it counts at all, so an entry that passes always
+// gives at least its first name.
+void AppendPrinterPorts(const std::string& entry, std::vector<std::string>& ports) {
+    if (!IsPrinterPortName(entry)) {
+        return;
+    }
+    // A port that stands alone keeps its name exactly as the system has it.
+    if (entry.find(kPortSeparator) == std::string::npos) {
+        ports.push_back(entry);
+        return;
+    }
+    size_t begin = 0;
+    while (begin <= entry.size()) {
+        const size_t end = std::min(entry.find(kPortSeparator, begin), entry.size());
+        std::string name = Trimmed(entry.substr(begin, end - begin));
+        // Also passes over the empty names of doubled or trailing separators.
+        if (IsPrinterPortName(name)) {
+            ports.push_back(std::move(name));
+        }
+        begin = end + 1;
+    }
+}
+
 }  // namespace
 
 bool IsPrinterPortName(const std::string& name) {
@@ -60,12 +100,13 @@
 
 std::vector<std::string> PrinterPorts(const std::vector<std::string>& systemPorts) {
     std::vector<std::string> ports;
-    for (const auto& name : systemPorts) {
-        if (IsPrinterPortName(name)) {
-            ports.push_back(name);
-        }
+    for (const auto& entry : systemPorts) {
+        AppendPrinterPorts(entry, ports);
     }
     std::stable_sort(ports.begin(), ports.end(), ListOrder);
+    // A port can stand alone and also in entries of several ports; it is
+    // offered once and takes one place in the table of port numbers.
+    ports.erase(std::unique(ports.begin(), ports.end()), ports.end());
     return ports;
 }
 
